When a ranking group is written to the page, the integer chart and the floating-point chart go through two near-identical blocks. Each block repeats the image file name and the check for a matching reference group. A correction to one chart's markup can easily miss the other. Both charts should share one description of a captioned figure, and the generated HTML must stay the same byte for byte.

`Group` writes up to two figures inside the `pair` div, and the two statements differ in five values: the caption text, the chart name, the bars, the reference bars and the file suffix. Everything else is repeated, namely the emptiness check, the `<figure>` wrapper, the call to `Caption` and the call to `Chart`. Within each statement the file name is also built twice, once for the caption's link and once for the chart. If those two strings drift apart, the caption links to a different image from the one the chart uses.

There is a second, quieter duplication. `Caption` takes the `RankingGroup` pointer, while `Chart` takes a pointer to one of that group's bar lists, derived from the same `ref`. Both pointers are null in exactly the same cases, so the caption needs no group pointer of its own. I therefore turn `Caption` into `RankingFigure`, which writes the whole figure and receives the bar list pointer and the file name once. It passes both on to `Chart` and uses both for the link.

I also consider a loop over `{true, false}` inside `Group`, but it needs a conditional expression for each of the five values and reads worse than two calls. Keeping `Caption` and adding a wrapper around it would also work, but `Caption` would then have a single caller and an extra parameter list to keep in step. Folding it in also lets the `<figcaption>` tags appear once, with only the link being conditional. The outer check in `Group` has to stay, because without it a group with no bars in either list would get an empty `pair` div.

Take a group whose `file` is `rank-ts-2`, with integer bars, no floating-point bars, a non-null `ref`, and a site whose assets folder is `assets/`. At present the first block writes `<figure><figcaption><a href="assets/rank-ts-2-int.svg">`, then the caption text, the closing tags, a newline, the chart and `</figure>`, and the second block is skipped. With `RankingFigure`, the first call builds the same link from `rank-ts-2-int.svg` and writes the same sequence, and the second call returns at once because its bars are empty. For the same group on a page without a site, `site_` is null, so both forms write `<figure><figcaption>` followed directly by the escaped text.

Callers see no difference: `BuildPage` is called with null for a standalone page and with links for a site page, and both paths keep their output. A test should pin that down by comparing whole pages of both kinds before and after. It is also worth checking on a site page that each linked caption names the file with the suffix of its own chart, `-int.svg` or `-float.svg`, since swapped arguments in one of the two calls are the likeliest mistake here. A group with bars in just one of its lists should give exactly one figure in its `pair` div.

@@ -290,13 +290,18 @@
     return "<img class=\"rank\" src=\"" + Escape(site_->assets + file) + "\" alt=\"" + Escape(aria) + "\">";
   }
 
-  // A chart's caption; on a site's page, where the reference bars are a
-  // shared image, a link to that image: opened alone it is a document whose
+  // One chart of a group as a figure with its caption; nothing without bars.
+  // On a site's page, where the reference bars are the shared image `file`,
+  // the caption is a link to that image: opened alone it is a document whose
   // every bar a screen reader reads by its title.
-  std::string Caption(const std::string& text, const RankingGroup* ref, const std::string& file) const {
+  void RankingFigure(P caption, P chartName, const std::string& title, const std::vector<RankBar>& bars,
+                     const std::vector<RankBar>* refs, const std::string& file) {
+    if (bars.empty()) return;
+    std::string text = Escape(t_(caption));
     // The caption links to the image only when a shared image exists for this group.
-    if (!site_ || !ref) return "<figcaption>" + Escape(text) + "</figcaption>\n";
-    return "<figcaption><a href=\"" + Escape(site_->assets + file) + "\">" + Escape(text) + "</a></figcaption>\n";
+    if (site_ && refs) text = "<a href=\"" + Escape(site_->assets + file) + "\">" + text + "</a>";
+    out_ += "<figure><figcaption>" + text + "</figcaption>\n" + Chart(bars, refs, file, t_(chartName, {title})) +
+            "\n</figure>\n";
   }
 
   // `ref`: the same group of the reference bars alone (on a site's page);
@@ -312,15 +317,10 @@
     // aligned with SharedRankingImages, where every group also uses one.
     if (!g.integer.empty() || !g.floating.empty()) {
       out_ += "<div class=\"pair\">\n";
-      if (!g.integer.empty())
-        out_ += "<figure>" + Caption(t_(P::kIntegerPoints), ref, file + "-int.svg") +
-                Chart(g.integer, ref ? &ref->integer : nullptr, file + "-int.svg", t_(P::kChartIntegerName, {g.title})) +
-                "\n</figure>\n";
-      if (!g.floating.empty())
-        out_ += "<figure>" + Caption(t_(P::kFloatPoints), ref, file + "-float.svg") +
-                Chart(g.floating, ref ? &ref->floating : nullptr, file + "-float.svg",
-                      t_(P::kChartFloatName, {g.title})) +
-                "\n</figure>\n";
+      RankingFigure(P::kIntegerPoints, P::kChartIntegerName, g.title, g.integer, ref ? &ref->integer : nullptr,
+                    file + "-int.svg");
+      RankingFigure(P::kFloatPoints, P::kChartFloatName, g.title, g.floating, ref ? &ref->floating : nullptr,
+                    file + "-float.svg");
       out_ += "</div>\n";
     }
     for (size_t i = 0; i < g.groups.size(); ++i)
